The survival tests for map files only show what happens when room runs out. A working-copy button that wrote nothing at all would still pass its full-disk test, because that test only expects the old map to remain. The tests should also show that the same buttons and file functions deliver the complete new map when the space is exactly one map, and that an existing backup is then still kept. When a child process ends in an unexpected way, the failed test should say how it ended instead of just reporting false.

The full-disk test for the working copy presses a button while the file size is limited. It then checks that the backup still holds the map with pixels 9 and 11, and that the folder bpr holds only bpr_SN4711.bin. Those are the right expectations for a failed write. They are also exactly what a button that never writes would produce.

That is the real weakness. A test whose expected outcome is "nothing changed" needs a counterpart in which something does change under nearly the same conditions. Without it, a handler that stops calling the file functions, or writes to another path, keeps the full-disk rows green. The rows for the read button and the reset button are both affected.

The natural counterpart is a limit of exactly one map. The rooms already tried go up to tablefiles::mapSize minus one, so the next value up is the first one at which the write has to succeed. Testing both sides of that boundary says more than a success with unlimited room. It also shows that writing a map needs no single file larger than the map itself.

Take the map of 480 by 640 bytes, which is 307200 bytes. At a room of 307199 the last byte does not fit, so the old file must stay. At 307200 every byte fits, because RLIMIT_FSIZE only rejects writes that go beyond the limit. For the read button in the first case, the present checks expect the old map and nothing more. With the new checks the same row continues with a room of 307200 and expects the map with pixels 5 and 7.

The expected contents differ per button, so the rows need one more column. Read takes the table from the recording camera, whose default table names pixels 5 and 7. Reset puts the backup in place, and the backup prepared in these tests has pixels 9 and 11. Keeping that value in the row next to the button name is simpler than deriving it from the button inside the test body.

I continue in the same test after the failed write rather than building a separate table of rows. This also shows that a failed attempt does not get in the way of the next one, for each of the rooms. The backup and the folder listing are checked again after the successful click, because a successful replacement must not touch the backup or leave an extra file either.

One situation is not reached that way: a first read, when neither file exists yet. There a single click has to produce the working copy and the backup, and the limit applies to each file separately, not to their sum. So a room of one map is enough for both. A small test of its own pins this down, with the contents of both files and the listings of both folders.

The child process tests have a related problem of reporting. diesWriting folds everything into one bool: fork failed, waitpid failed, the action finished normally, or a different signal ended the child all give false. QVERIFY then prints only that the expression is false. If the action crashes with SIGSEGV, for instance, the reader cannot tell this from an action that simply finished.

The success case also needs an answer that the bool cannot give. Negating diesWriting would accept a crash or a failed fork as success, since both return false. So the helper has to tell how the child ended. I return a QString and give the two wanted endings a small function each. QCOMPARE then shows both strings when they differ, while an enum class would need extra code before its values were readable in a message.

With a child that dies of signal 11, the present helper returns false and the test reports a false expression. The new helper returns "killed by signal 11", and the comparison shows it beside "killed by the limit". A child that completes the action reaches _exit(0) and yields "finished". A nonzero status is reported with its number, so it cannot pass for success. A failed fork or waitpid gets its own wording as well.

The rows for direct calls get an expected map too. writeMap is given a matrix of zeros, so the result is a map with no bad pixels. copyFile takes the backup with pixels 9 and 11. After the child has been killed and the old file verified, a second child runs the same call with room for one map, must finish, and must leave that content. This is close to real use: the program dies, and the next run tries again.

I do not check the listing of bpr after a killed child. A process that dies in the middle of a write cannot clean up after itself, so a partly written auxiliary file is probably left behind, and nothing in the description of the file functions promises otherwise. The test pins what is promised, which is that the map file itself is the old one or the new one.

For backups there is a further rule to hold against sufficient room. writeNewMap is documented to write only where nothing is yet. With a room of one map, a first call must create the backup of zeros, and a second call onto a prepared backup with pixels 9 and 11 must finish and leave it alone. Having enough room matters here, because on a full disk an unchanged backup could simply be the result of a failed write.

The remaining use of diesWriting, in the test for a killed backup write, moves to the new comparison with the same requirement: the child must be ended by SIGXFSZ. No existing expectation becomes weaker, and the room sizes and row names stay as they are. The helper lives in the unnamed namespace, so renaming it affects no other file. What the new expectations say about the program rests on the documented behaviour of the file functions and on the recording camera's defaults.

@@ -22,12 +22,25 @@
 /// Bytes that can be written, up to all but one of a map.
 constexpr rlim_t roomsLeft[] = {1, 98304, 100000, 300000, tablefiles::mapSize - 1};
 
-/// Runs an action in a child process that dies when it writes beyond the room that is left. True
-/// when it did die of that.
-bool diesWriting(const std::function<void()>& action, rlim_t roomLeft)
-{
-    // The child runs the action and then leaves with _exit(0), which skips atexit handlers. A
-    // child that finishes the action without being killed therefore counts as not having died.
+/// Bytes that a whole map just fits into.
+constexpr rlim_t roomForAMap = tablefiles::mapSize;
+
+/// The two endings of a child process that tests ask for, as QCOMPARE shows them.
+QString outOfRoom()
+{
+    return QStringLiteral("killed by the limit");
+}
+QString finished()
+{
+    return QStringLiteral("finished");
+}
+
+/// Runs an action in a child process that dies when it writes beyond the room that is left. Tells
+/// how the child ended: outOfRoom(), finished(), or a description of what happened instead.
+QString endingOf(const std::function<void()>& action, rlim_t roomLeft)
+{
+    // The child runs the action and then leaves with _exit(0), which skips atexit handlers.
+    // Status 0 therefore means that the action came to its end.
     const pid_t child = ::fork();
     if (child == 0) {
         // A core limit of zero keeps the expected signal from leaving a core file behind.
@@ -40,11 +53,19 @@
         action();
         ::_exit(0);
     }
-    // True only when fork succeeded, waitpid returned this child, and the child ended by SIGXFSZ.
-    // A failed fork (-1), a normal exit or any other signal gives false.
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGXFSZ;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return QStringLiteral("no child process to wait for");
+    }
+    // Only SIGXFSZ is the limit's doing. Any other signal is a crash and must not pass for it.
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status) == SIGXFSZ
+                   ? outOfRoom()
+                   : QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    }
+    return WEXITSTATUS(status) == 0
+               ? finished()
+               : QStringLiteral("left with status %1").arg(WEXITSTATUS(status));
 }
 
 /// Recognisable in every part, so that a torn file would show.
@@ -82,17 +103,21 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<rlim_t>("room");
+        // What the button puts into the working copy when there is room: the camera's table or
+        // the backup.
+        QTest::addColumn<QByteArray>("written");
         for (const rlim_t room : roomsLeft) {
             QTest::addRow("read, room for %d", static_cast<int>(room))
-                << QStringLiteral("readBPRTableButton") << room;
+                << QStringLiteral("readBPRTableButton") << room << mapOf({5, 7});
             QTest::addRow("reset, room for %d", static_cast<int>(room))
-                << QStringLiteral("resetBPRTableButton") << room;
+                << QStringLiteral("resetBPRTableButton") << room << mapOf({9, 11});
         }
     }
 
     void aFullDiskLeavesTheOldWorkingCopyWhole()
     {
         QFETCH(QString, button);
+        QFETCH(QByteArray, written);
         QFETCH(rlim_t, room);
         kit::Operator user;
         user.connectCamera();
@@ -107,6 +132,32 @@
         // Only the working copy is left in bpr, so no partly written extra file survives the full
         // disk.
         QCOMPARE(tablefiles::entries(QStringLiteral("bpr")), kit::lines({"bpr_SN4711.bin"}));
+        // With just enough room, the same button replaces the old map. So it was the full disk
+        // that kept the old one, not a button that writes nothing.
+        {
+            const FullDisk full(roomForAMap);
+            user.click(qPrintable(button));
+        }
+        QVERIFY(tablefiles::content(tablefiles::working()) == written);
+        QVERIFY(tablefiles::content(tablefiles::backup()) == mapOf({9, 11}));
+        QCOMPARE(tablefiles::entries(QStringLiteral("bpr")), kit::lines({"bpr_SN4711.bin"}));
+    }
+
+    // The limit holds for each file, so room for one map is enough for the working copy and the
+    // backup.
+    void aFirstReadMakesBothMapsWhenEachJustFits()
+    {
+        kit::Operator user;
+        user.connectCamera();
+        {
+            const FullDisk full(roomForAMap);
+            user.click("readBPRTableButton");
+        }
+        QVERIFY(tablefiles::content(tablefiles::working()) == mapOf({5, 7}));
+        QVERIFY(tablefiles::content(tablefiles::backup()) == mapOf({5, 7}));
+        QCOMPARE(tablefiles::entries(QStringLiteral("bpr")), kit::lines({"bpr_SN4711.bin"}));
+        QCOMPARE(tablefiles::entries(QStringLiteral("bprBackup")),
+                 kit::lines({"bpr_SN4711.bin"}));
     }
 
     void aFullDiskIsNotTold_data() { addRooms(); }
@@ -163,23 +214,47 @@
         const std::function<void()> copy = [] {
             bpr::copyFile(pathOf(tablefiles::backup()), pathOf(tablefiles::working()));
         };
+        // What the working copy holds once the write has come to its end.
+        QTest::addColumn<QByteArray>("written");
         for (const rlim_t room : roomsLeft) {
-            QTest::addRow("a map, room for %d", static_cast<int>(room)) << writeMap << room;
-            QTest::addRow("a copy, room for %d", static_cast<int>(room)) << copy << room;
+            QTest::addRow("a map, room for %d", static_cast<int>(room))
+                << writeMap << room << mapOf({});
+            QTest::addRow("a copy, room for %d", static_cast<int>(room))
+                << copy << room << mapOf({9, 11});
         }
     }
 
     void aProgramThatDiesWritingLeavesTheOldFile()
     {
         QFETCH(std::function<void()>, write);
+        QFETCH(QByteArray, written);
         QFETCH(rlim_t, room);
         kit::Operator user;
         // Started without a camera, since the action calls the file functions directly.
         user.start();
         tablefiles::put(tablefiles::working(), oldMap());
         tablefiles::put(tablefiles::backup(), mapOf({9, 11}));
-        QVERIFY(diesWriting(write, room));
+        QCOMPARE(endingOf(write, room), outOfRoom());
         QVERIFY(tablefiles::content(tablefiles::working()) == oldMap());
+        QVERIFY(tablefiles::content(tablefiles::backup()) == mapOf({9, 11}));
+        // The next program has just enough room. Whatever the dead one left behind, the new map
+        // takes the place of the old one.
+        QCOMPARE(endingOf(write, roomForAMap), finished());
+        QVERIFY(tablefiles::content(tablefiles::working()) == written);
+        QVERIFY(tablefiles::content(tablefiles::backup()) == mapOf({9, 11}));
+    }
+
+    void aProgramWithJustEnoughRoomMakesTheBackupOnce()
+    {
+        kit::Operator user;
+        user.start();
+        const cv::Mat map = cv::Mat::zeros(480, 640, CV_8UC1);
+        const auto write = [&] { bpr::writeNewMap(map, pathOf(tablefiles::backup())); };
+        QCOMPARE(endingOf(write, roomForAMap), finished());
+        QVERIFY(tablefiles::content(tablefiles::backup()) == mapOf({}));
+        // A backup that is there stays, although the new map would fit.
+        tablefiles::put(tablefiles::backup(), mapOf({9, 11}));
+        QCOMPARE(endingOf(write, roomForAMap), finished());
         QVERIFY(tablefiles::content(tablefiles::backup()) == mapOf({9, 11}));
     }
 
@@ -193,7 +268,8 @@
         const cv::Mat map = cv::Mat::zeros(480, 640, CV_8UC1);
         // The child writes a new backup where none existed and is killed partway through.
         // Afterwards no backup file may be left.
-        QVERIFY(diesWriting([&] { bpr::writeNewMap(map, pathOf(tablefiles::backup())); }, room));
+        const auto write = [&] { bpr::writeNewMap(map, pathOf(tablefiles::backup())); };
+        QCOMPARE(endingOf(write, room), outOfRoom());
         QVERIFY(!QFileInfo::exists(tablefiles::backup()));
         // The next read makes up for it.
         user.click("readBPRTableButton");
